When faithful_verify judges an output "wrong", its line says little about what went wrong. A screen size mismatch gives neither size, and a wrong delay gives neither delay. An undecodable frame does not say whether the source or the output failed, or why. A wrong frame gives pixel counts but no position or colours. Whoever investigates has to decode both files again by hand. The "wrong" lines for these four failures should carry those facts, still on one line and with their present opening words. Which outputs are judged exact, close or wrong must not change.

Verify already holds everything a person needs to understand a failure, but it discards most of it when it builds the message. The screen size check compares both widths and both heights and then returns the bare text "wrong screen size". The delay check has got[k] and delays[n - 1 - k] at hand and reports only k. The frame loop has two complete pixel buffers and reports only two counts.

The undecodable case is the most awkward one. One condition joins source.SelectActiveFrame and output.SelectActiveFrame with ||, so the returned text cannot tell which file failed. These are very different findings: a broken output points at the encoder, while a source frame that fails to decode means the comparison itself is impossible. I split the condition into two checks in the same order, so the source is still asked first. Each check adds its own image's LastError, which TGPImage documents as the cause of the last failure.

Because the output plays backwards, its frame k corresponds to source frame n - 1 - k. Anyone who opens the source has to do that subtraction by hand today. I compute the index once per iteration as from, use it for the selection, and print it both when the source frame fails and when the pixels are wrong. With 10 frames, a source failure at k = 0 now reads "wrong undecodable frame 0: source frame 9: " followed by the cause, where today it reads "wrong undecodable frame 0".

For sizes and delays I follow a convention of this tool: the frame count mismatch prints the output's value, a slash and the source's value. A delay of 10 hundredths of a second where the source has 5 therefore gives "wrong delay of frame 3: 10/5" instead of "wrong delay of frame 3". A screen of 100x80 against 100x90 gives "wrong screen size 100x80/100x90". The order of such a pair is not obvious to a reader, so the comment at the top of the file has to state it.

For wrong pixels, the useful facts are where they are and what one of them looks like. A small box usually suggests a local mistake such as a bad disposal, while a box as large as the screen suggests a palette or offset problem. I report the bounding box and the first wrong pixel in row order with its colour on both sides. Take a 10-frame file whose output frame 3 differs in 12 pixels filling a 6x2 area at 40,20. Today the line is "wrong frame 3: 12 pixels (0 in transparency)". It becomes "wrong frame 3: 12 pixels (0 in transparency), box 6x2 at 40,20, first 40,20 #102030/#102031, source frame 6" if those are the two colours.

There is a trap in frames of more than 256 colours. Colour differences are allowed there, and the frame is wrong only when alpha is not zero. If I took the first differing pixel of any kind, the message would probably point at a harmless quantisation difference and hide the transparency error that decided the verdict. In such frames the box and the first pixel therefore count only pixels that are transparent on one side and not on the other, and the text says "transparency box". In frames of at most 256 colours any difference is a fault, so all of them count.

The position search could live in the existing loop beside wrong and alpha, but that loop also runs for frames that end up merely close, and it does not know the colour count. I prefer a separate function that scans the two buffers once more, called only when the verdict is already wrong. TPixelRect already has Join and Empty, so the box needs no hand-written minimum and maximum code. The function relies on at least one pixel qualifying. That holds because equal frames are skipped earlier, and a frame of more than 256 colours reaches the return only with a nonzero alpha.

A transparent pixel has the value 0 in these buffers, since the alpha count itself tests want[i] == 0. I print it as "transparent" rather than as black. The decoder documents alpha as 0 or 255, so six hexadecimal digits are enough for every other pixel.

The verdicts must not move. The condition alpha || ColorCount(want) <= 256 keeps its meaning when the count is stored first as many. The only extra cost is counting colours in a frame already known to be wrong in transparency, just before Verify returns. The opening words of each message stay as they are, because faithful_size.sh reads this output. It probably looks only at the first word, but that still has to be checked against the script.

A test should pin a pair with one changed opaque pixel, checking the box, the coordinates and the order of the colours. A second should use a frame of more than 256 colours with an allowed colour difference near the top and one transparency error lower down, and expect the lower pixel to be named. A delay mismatch and an output with a corrupt frame would cover the other messages.

@@ -2,7 +2,10 @@
 // our decoder composes them (transparency included, two transparent pixels being equal), with the
 // source's delays. One line per OUTPUT: "exact", "close <dB>" when the only differences are in
 // frames of more than 256 colours (the worst such frame's PSNR over opaque pixels), or
-// "wrong <what>". Used by faithful_size.sh to judge our outputs and gifsicle's alike.
+// "wrong <what>", the first failure found: A/B in it is the output's value, then the source's, and
+// a wrong frame comes with the box of its wrong pixels and the first of them (in a frame of more
+// than 256 colours those wrong in transparency, as its colours may differ). Used by
+// faithful_size.sh to judge our outputs and gifsicle's alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "platform/imaging.h"
+#include "platform/pixel_rect.h"
 
 namespace {
 
@@ -31,6 +35,32 @@
   return size_t(std::unique(P.begin(), P.end()) - P.begin());
 }
 
+// A pixel in words: its colour, or that it is transparent (alpha is 0 or 255).
+std::string PixelText(uint32_t V) {
+  if (!V) return "transparent";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(V & 0xFFFFFF));
+  return text;
+}
+
+// Where Have is wrong: the box of the wrong pixels, and the first of them (top row first) with
+// what both show there. AlphaOnly: only a difference in transparency is wrong. Some pixel must be.
+std::string WrongText(const TPixels& Want, const TPixels& Have, uint32_t Width, bool AlphaOnly) {
+  TPixelRect box;
+  size_t first = 0;
+  for (size_t i = 0; i < Want.size(); ++i) {
+    if (AlphaOnly ? (Want[i] == 0) == (Have[i] == 0) : Want[i] == Have[i]) continue;
+    if (box.Empty()) first = i;
+    const uint32_t x = uint32_t(i % Width), y = uint32_t(i / Width);
+    box.Join({x, y, x + 1, y + 1});
+  }
+  return (AlphaOnly ? "transparency box " : "box ") + std::to_string(box.Width()) + "x" +
+         std::to_string(box.Height()) + " at " + std::to_string(box.Left) + "," +
+         std::to_string(box.Top) + ", first " + std::to_string(first % Width) + "," +
+         std::to_string(first / Width) + " " + PixelText(Have[first]) + "/" +
+         PixelText(Want[first]);
+}
+
 std::string Verify(const std::string& SourcePath, const std::string& OutputPath) {
   // Trusted files: limits far above the command line's defaults.
   const TGPImage::TLimits limits{int64_t(4) << 30, nullptr, uint64_t(1) << 40};
@@ -42,16 +72,23 @@
     return "wrong frames " + std::to_string(output.GetFrameCount(FrameDimensionTime)) + "/" +
            std::to_string(n);
   if (output.GetWidth() != source.GetWidth() || output.GetHeight() != source.GetHeight())
-    return "wrong screen size";
+    return "wrong screen size " + std::to_string(output.GetWidth()) + "x" +
+           std::to_string(output.GetHeight()) + "/" + std::to_string(source.GetWidth()) + "x" +
+           std::to_string(source.GetHeight());
   const std::vector<uint32_t> delays = source.FrameDelays(), got = output.FrameDelays();
   for (uint32_t k = 0; k < n; ++k)
-    if (got[k] != delays[n - 1 - k]) return "wrong delay of frame " + std::to_string(k);
+    if (got[k] != delays[n - 1 - k])
+      return "wrong delay of frame " + std::to_string(k) + ": " + std::to_string(got[k]) + "/" +
+             std::to_string(delays[n - 1 - k]);
   const size_t count = size_t(source.GetWidth()) * source.GetHeight();
   double worst = 99;
   for (uint32_t k = 0; k < n; ++k) {
-    if (source.SelectActiveFrame(FrameDimensionTime, n - 1 - k) != Ok ||
-        output.SelectActiveFrame(FrameDimensionTime, k) != Ok)
-      return "wrong undecodable frame " + std::to_string(k);
+    const uint32_t from = n - 1 - k;  // the source's frame that frame k must show
+    if (source.SelectActiveFrame(FrameDimensionTime, from) != Ok)
+      return "wrong undecodable frame " + std::to_string(k) + ": source frame " +
+             std::to_string(from) + ": " + source.LastError();
+    if (output.SelectActiveFrame(FrameDimensionTime, k) != Ok)
+      return "wrong undecodable frame " + std::to_string(k) + ": output: " + output.LastError();
     const TPixels want = Pixels(source, count), have = Pixels(output, count);
     if (want == have) continue;
     size_t wrong = 0, alpha = 0;
@@ -65,9 +102,12 @@
           sum += d * d;
         }
     }
-    if (alpha || ColorCount(want) <= 256)
+    const bool many = ColorCount(want) > 256;
+    if (alpha || !many)
       return "wrong frame " + std::to_string(k) + ": " + std::to_string(wrong) + " pixels (" +
-             std::to_string(alpha) + " in transparency)";
+             std::to_string(alpha) + " in transparency), " +
+             WrongText(want, have, source.GetWidth(), many) + ", source frame " +
+             std::to_string(from);
     const double mse = sum / (3.0 * double(count));
     worst = std::min(worst, mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse));
   }
